The web player's test gets a list of row starts only for the 15 s song, where every row lasts the same. The short songs' tempo command, F7D, sets the 125 already in force, so no module proves that the player follows a row whose length changes. Write such a list beside each 31-sample song, named after it, and add a song with real tempo and speed changes, a pattern delay and a pattern loop. Existing modules and long.rows must keep their contents. When a file cannot be written or a song does not load, the tool should name the file and the cause.

The tool writes a folder of modules, and for one of them it also writes the native replayer's own account of when each row starts. That account is what lets a test judge seeking or the pattern view by numbers. At present only long.rows exists, and the call that writes it sits at the end of the && chain in main.

The 15 s song is the easiest case there is. Its comment gives two orders of 64 rows at speed 6, so at tempo 125 a tick is 882 samples and every row is 5292 samples. A player that ignored tempo commands, or that multiplied the row number by a constant, would still agree with long.rows from start to end.

The short songs look as if they cover more, because the header comment promises a tempo change. The command is F7D on channel 0 at the start of the second order, and 0x7D is 125. That is also DefaultTempo in song_watch.h, so the command changes nothing. The speed command F05 and the break at row 12 do have an effect, but no file records the resulting row starts.

The obvious repair is to put another value in place of F7D. I decide against it, because that would change the length of the 2, 8 and 32 channel songs and of the 15-sample one, and the page's test probably relies on how long some of them play. I keep those bytes, say in a comment that F7D is the tempo already in force, and correct the header's wording to a tempo command.

The real changes go into a song of their own. It has two patterns of 32 played rows and a note on every fourth row, and its timing commands sit alone on channel 3, where no note or break interferes with them. The commands are F96, F50, F7D, F03 and F06, then EE2 for the pattern delay, and E60 with E62 for the loop. A small table of pattern, row and command keeps them readable side by side.

The values are easy to work out by hand. Rows 0 to 3 of the first order take 5292 samples each, so row 4 starts at 21168. F96 on row 4 sets tempo 150, which is 735 samples a tick, so row 5 starts at 25578. A player deaf to the command would put row 5 at 26460. Nothing the tool writes today contains such a difference.

F50 on row 12 is useful for a second reason. Tempo 80 gives 1378.125 samples a tick, which samples_per_tick_at_tempo rounds down to 1378. Row 12 starts at 56448, and after eight rows of six ticks row 20 starts at 122592. A player that kept the fraction would drift by six samples over that stretch, so a test can choose its tolerance knowingly.

The loop and the delay check the row order rather than only the clock. E60 on row 16 and E62 on row 19 of the second order should play those four rows three times in all, so the list should hold 72 lines, with 32 from the first order and 40 from the second. The starts_over test should not fire on the repeated rows, since song_watch.h excludes rows that a pattern loop is repeating. The row with EE2 should appear once, with a longer gap after it.

For the lists themselves, write_row_starts already does the right work once a song is loaded. It reads the tempo after the tick has run, so a row's own Fxx counts from that row on, and I note that next to the sum because the new song depends on it. What does not suit several songs is the head of the function, which sets up the audio, loads the image and plays it in one go.

I therefore move the loading into main and let write_row_starts play whatever is loaded. audio_setup_offline then runs once, before any song, while pt_new_song still precedes every pt_init, as replayer.h asks of a player that loads another module. watch_reset stays inside the function, so the rows played and the tempo of one song do not carry over into the next. For that reason long.rows should come out the same although other songs are played before it.

The lifetime of the images needs care. pt_init converts the patterns in place and wants the image to stay alive for the whole run, but today the image is a by-value parameter that is gone when write_row_starts returns. That did no harm with a single song played last. With several, the next load might still touch what the previous one left, so the images live in an array in main until the end.

The in-place conversion also fixes the order of work within one module. The .mod file has to be written before pt_init sees the bytes, otherwise the page would receive converted cells. Each entry of the array holds a name, an image and a flag that says whether the replayer plays it. The flag is false for the junk and empty files, which the loader refuses, and for the Soundtracker module, because mod_loader.h describes a loader for 31 samples.

Failure reporting has to follow. Today main calls perror with the program's name for any failure, so a refused song would print whatever errno happens to hold. With more files and more loads that no longer tells anyone enough. A failed write now gives the path with the system's reason, and a failed load gives the path with pt_last_error(). The exit status stays 1 for either, and the tool still stops at the first failure.

A test on the page should at least compare row 5 of the new song's first order with 25578, and check that rows 16 to 19 of its second order come round three times. The short songs' lists add the break, with order 1 row 0 following order 0 row 12. It is also worth confirming that long.rows and the existing modules are byte for byte what they were, since the songs that build them are untouched apart from comments.

@@ -1,12 +1,13 @@
 // Writes the modules that the web player's test drops into the page: short songs of 2, 8 and
-// 32 channels with looped and one-shot samples, slides, vibrato, arpeggio, a tempo change and
+// 32 channels with looped and one-shot samples, slides, vibrato, arpeggio, a tempo command and
 // a pattern break, and two files the loader refuses (junk and an empty one); a 15 s song with
-// a different cell on every row (for seeking, the pattern view and the stalls); a 15-sample
-// Soundtracker module; and a pair
+// a different cell on every row (for seeking, the pattern view and the stalls); a song whose
+// rows last differently (tempo and speed changes, a pattern delay and a pattern loop); a
+// 15-sample Soundtracker module; and a pair
 // where the first turns glissando on and the second slides with tone portamento, which only
-// sounds as it does alone when the second starts from a clean replayer. For the 15 s song it
-// also writes long.rows: the stream sample at which each row starts, and its order and row, as
-// the native replayer plays it once through at the tracker's tempo.
+// sounds as it does alone when the second starts from a clean replayer. Beside each 31-sample
+// song NAME.mod it also writes NAME.rows: the stream sample at which each row starts, and its
+// order and row, as the native replayer plays it once through at the song's own tempos.
 //   web_test_modules FOLDER
 #include <cstdio>
 #include <string>
@@ -56,6 +57,7 @@
     // E43: vibrato from the random waveform, which rand draws when the replayer starts.
     m.cell(0, 0, ch, cell(notes[ch % 8], sample, ch == 0 ? "F05" : ch == 1 ? "E43" : ""));
     m.cell(0, 4, ch, cell("---", 0, ch % 3 == 0 ? "A02" : ch % 3 == 1 ? "447" : "037"));
+    // F7D is 125, the tempo already in force; timing_song has the real changes.
     m.cell(1, 0, ch, cell(notes[(ch + 3) % 8], sample, ch == 0 ? "F7D" : "C20"));
     m.cell(1, 8, ch, cell(notes[(ch + 5) % 8], 3 - sample, "E91"));
   }
@@ -65,7 +67,8 @@
 }
 
 // Two orders of 64 rows at speed 6 (about 15 s): on every row each channel plays a note or
-// changes its volume, so that every row of the pattern view reads differently.
+// changes its volume, so that every row of the pattern view reads differently. All its rows
+// last the same.
 std::vector<uint8_t> long_song() {
   modbuild::ModuleBuilder m(4, "M.K.");
   m.orders({0, 1});
@@ -93,6 +96,40 @@
   return m.build();
 }
 
+// Two orders of 32 rows that do not all last the same: channel 3 holds the commands that move
+// the row starts, channel 0 a note on every fourth row to hear them by.
+std::vector<uint8_t> timing_song() {
+  modbuild::ModuleBuilder m(4, "M.K.");
+  m.orders({0, 1});
+  modbuild::SampleHeader looped;
+  looped.length_words = 200;
+  looped.loop_start_words = 0;
+  looped.loop_length_words = 200;
+  m.sample(1, looped, saw(400, 50));
+  const char* notes[] = {"C-2", "E-2", "G-2", "C-3"};
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int row = 0; row < 32; row += 4) m.cell(pattern, row, 0, cell(notes[row / 4 % 4], 1));
+    m.cell(pattern, 31, 1, effect("D00"));
+  }
+  struct Timing {
+    int pattern;
+    int row;
+    const char* command;
+  };
+  const Timing timings[] = {
+      {0, 4, "F96"},   // tempo 150: 735 samples a tick
+      {0, 12, "F50"},  // tempo 80: 1378 samples a tick
+      {0, 20, "F7D"},  // back to 125: 882 samples a tick
+      {0, 24, "F03"},  // speed 3
+      {1, 0, "F06"},   // back to speed 6
+      {1, 8, "EE2"},   // pattern delay
+      {1, 16, "E60"},  // the pattern loop starts here
+      {1, 19, "E62"},  // and goes back twice
+  };
+  for (const Timing& t : timings) m.cell(t.pattern, t.row, 3, effect(t.command));
+  return m.build();
+}
+
 // The first song turns glissando on in channel 0 (E31); the second slides there with tone
 // portamento (the slide steps by semitones only where glissando leaked in).
 std::vector<uint8_t> glissando_song(bool turns_on) {
@@ -117,7 +154,8 @@
 }
 
 // The same song in the old Soundtracker layout: 15 sample headers, no magic, patterns from
-// byte 600 (its samples are numbers 1 and 2 only).
+// byte 600 (its samples are numbers 1 and 2 only). It gets no row starts: the native loader
+// reads modules of 31 samples.
 std::vector<uint8_t> fifteen_samples(const std::vector<uint8_t>& modern) {
   std::vector<uint8_t> old(modern.begin(), modern.begin() + 20 + 15 * 30);
   old.insert(old.end(), modern.begin() + 950, modern.begin() + 1080);
@@ -125,11 +163,8 @@
   return old;
 }
 
-// "sample order row" for every row start of one pass through the song.
-bool write_row_starts(const std::string& path, std::vector<uint8_t> image) {
-  audio_setup_offline();
-  pt_new_song();
-  if (!pt_init(image.data(), image.size())) return false;
+// "sample order row" for every row start of one pass through the song just loaded.
+bool write_row_starts(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
   watch_reset();
@@ -138,10 +173,17 @@
     const TickSeen seen = watch_tick();
     if (seen.starts_over) break;
     if (seen.starts_row) std::fprintf(file, "%lld %d %d\n", static_cast<long long>(samples), seen.order, seen.row);
+    // Read after the tick: a tempo command counts from the row it stands on.
     samples += samples_per_tick_at_tempo(watch_tempo());
   }
   return std::fclose(file) == 0;
 }
+
+struct WebModule {
+  const char* name;  // of the files, without .mod and .rows
+  std::vector<uint8_t> image;
+  bool has_rows;  // the native replayer plays it for its row starts
+};
 
 }  // namespace
 
@@ -151,15 +193,40 @@
     return 2;
   }
   const std::string folder = argv[1];
+  audio_setup_offline();
   std::vector<uint8_t> junk(2000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-  const bool ok = write(folder + "/eight.mod", song(8, "8CHN")) && write(folder + "/many.mod", song(32, "32CH")) &&
-                  write(folder + "/two.mod", song(2, "2CHN")) && write(folder + "/junk.mod", junk) &&
-                  write(folder + "/empty.mod", {}) && write(folder + "/long.mod", long_song()) &&
-                  write(folder + "/gliss_on.mod", glissando_song(true)) &&
-                  write(folder + "/portamento.mod", glissando_song(false)) &&
-                  write(folder + "/old.mod", fifteen_samples(song(4, "M.K."))) &&
-                  write_row_starts(folder + "/long.rows", long_song());
-  if (!ok) std::perror("web_test_modules");
-  return ok ? 0 : 1;
-}
+  // The replayer keeps using a loaded image, so all of them live until the end.
+  WebModule modules[] = {
+      {"eight", song(8, "8CHN"), true},
+      {"many", song(32, "32CH"), true},
+      {"two", song(2, "2CHN"), true},
+      {"junk", junk, false},
+      {"empty", {}, false},
+      {"long", long_song(), true},
+      {"timing", timing_song(), true},
+      {"gliss_on", glissando_song(true), true},
+      {"portamento", glissando_song(false), true},
+      {"old", fifteen_samples(song(4, "M.K.")), false},
+  };
+  for (WebModule& module : modules) {
+    const std::string mod_path = folder + "/" + module.name + ".mod";
+    const std::string rows_path = folder + "/" + module.name + ".rows";
+    // Written first: pt_init converts the image in place.
+    if (!write(mod_path, module.image)) {
+      std::perror(mod_path.c_str());
+      return 1;
+    }
+    if (!module.has_rows) continue;
+    pt_new_song();
+    if (!pt_init(module.image.data(), module.image.size())) {
+      std::fprintf(stderr, "%s: %s\n", mod_path.c_str(), pt_last_error());
+      return 1;
+    }
+    if (!write_row_starts(rows_path)) {
+      std::perror(rows_path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
